When a version check stops an install, the caller keeps the temporary file's name so that it can force the install later. That forced call still fails with vif::CannotReadSrc if the source can no longer be opened, for example because its medium was removed or another handle holds it, even though the finished copy is already in the destination directory. A forced install given an existing temporary file should go ahead without the source. Calls that need a fresh copy must keep reporting an unreadable source as they do now.

Installing is a two-step affair when versions disagree. According to platform/install.h, an unforced call that finds a newer destination leaves its copy in the destination directory, writes the copy's name to temp_name and sets vif::TempFile. The caller then calls again with viff::ForceInstall and the same temp_name, and that file is installed instead of a new copy. At that point the source has already been read completely, and nothing more is needed from it.

The present install_file does not act on that. Right after working out dest, it maps the source name, asks open_conflict about it, opens it and checks with fstat that it is a plain file. Each of these steps returns vif::CannotReadSrc on failure. Only after that, and after the destination checks, does it look at ForceInstall and temp_name. When it does find the earlier file, it skips the whole block that uses the descriptor in and simply closes it.

So the source is a precondition for a call that never reads a byte of it. The time between the two calls is typically a question to the user, which is when a disk gets changed, a network folder is unmounted or an unpacking folder is cleaned up. The caller is then told that the source cannot be read, while a complete copy lies beside the destination under the name it has just passed in.

Take a first call that leaves ver1A2B.tmp in the destination directory, after which the source folder disappears. The second call passes viff::ForceInstall and "ver1A2B.tmp". Under the present lines ::open gives -1 and the result is vif::CannotReadSrc, 0x10000. With the new order the earlier file is found first, the source is not opened, and the call passes on to the destination checks and then to the rest of the install. If nothing there objects, it should return 0.

The cure is to decide first whether an earlier copy is to be taken, and to open the source only if it is not. The test for a usable temp_name moves into a small function, EarlierCopy, which returns the POSIX path or an empty string. The conditions are the ones that apply today: a valid name, no separator or colon in it, and a plain file of that name in pdest. ValidName already rejects a null or empty name, so the separate checks for those two cases are no longer needed.

I considered leaving the order alone and merely tolerating a failed open, remembering it and reporting it later if a copy turned out to be needed. That would keep a descriptor that may or may not be valid alive across several returns, and each ::close(in) would need a condition. It would also still touch the source for no reason, which can be slow if it sits on a sleeping or distant disk. Asking the question first is simpler to follow.

The descriptor is the other half of the change. Today in is closed by hand on every return after the open: for a source that is not a plain file, for a destination that cannot be mapped, for a write-protected destination, for a failed CreateTemporary and for a failed copy. Once the source is opened only sometimes, those calls would have to be guarded. I therefore put the descriptor and its stat into a SourceFile object whose destructor closes the file if it is open. Its Open does the same mapping, conflict check, open and plain-file check as the present code, in the same order.

I keep an explicit source.Close() where the last ::close(in) stands now. The destructor alone would be correct, but it would hold the source open through everything that follows, including the caller's version reader. Closing at the same point as before avoids any question about that. Close resets fd to -1, so the destructor does nothing a second time, and calling it on a source that was never opened is harmless.

The order of results matters for calls that do need a copy. For them the source is still tried first, then the mapping of the destination, then the write-protection test. An unreadable source with a read-only destination therefore still gives vif::CannotReadSrc. Looking for the earlier file beforehand only maps and stats a name, so it has no effect of its own.

A forced call whose temp_name is empty, or names a file that no longer exists, is such a case too. With temp_name "" and the source folder gone, EarlierCopy returns an empty string, temp_file stays empty, Open fails and the result is 0x10000, exactly as under the present lines. If the source is there, a new temporary file is made as before. Without ForceInstall, temp_name is not consulted at all, so whatever happens to be in the buffer cannot change an ordinary install.

One further result changes as a consequence. If the earlier file is there, the source is unreadable and the destination has no write permission, the call now reaches the destination test and returns vif::WriteProtected, 0x40, instead of vif::CannotReadSrc. That is the more useful answer, since the destination is what actually stands in the way. The guard at the top for null src_dir, src_name or dest_name stays in front of everything, so passing null names is still answered with vif::CannotReadSrc.

An empty dest_dir makes pdest the source's directory. The earlier file is then looked for there, which works as long as that directory itself is reachable, even if the source file in it has been deleted or is held open. If the directory is gone, the temporary file is gone with it, and the call correctly falls back to reporting the source.

The callers need no change. The call in lib/data/exe_info.cpp hands its options and names straight through, and the signature and flags are untouched. The Win32 backend leaves this work to the system, and whether that insists on a readable source in the same situation still has to be checked, so a test for this belongs with the native backend unless that turns out to agree.

A test should leave a temporary file through a version mismatch, delete the source and force the install with the returned name, expecting 0 and the copy's contents at the destination. A second case should do the same with the source held open by a handle that shares nothing. Two more should pin the boundary: a forced call with a missing source and a temp_name that names no file must still give vif::CannotReadSrc, and a read-only destination with the earlier file present must give vif::WriteProtected.

@@ -3,7 +3,9 @@
 // copies the source into a temporary file beside the destination first
 // (expanding an SZDD-compressed source) and only then renames it into
 // place, so a failure at any step leaves an existing copy as it was; the
-// old copy elsewhere is deleted only once the new one is in place.
+// old copy elsewhere is deleted only once the new one is in place. A
+// forced install that takes the temporary file of an earlier call does
+// without the source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,14 @@
         ::stat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::string();
     return posix;
+}
+
+// The POSIX path of the temporary file that an earlier call left in a
+// directory, by the name the caller gives back; empty when that is not a
+// bare file name or no such file exists.
+std::string EarlierCopy(const char* dir, const char* temp_name) {
+    if (!ValidName(temp_name) || std::strpbrk(temp_name, "\\/:")) return std::string();
+    return ExistingFile(dir, temp_name);
 }
 
 // Copies a directory name into a caller's buffer as the system does: as
@@ -202,6 +212,34 @@
     return CopyFailure::None;
 }
 
+// The file to install, open while it is copied; closed with the object at
+// the latest.
+struct SourceFile {
+    int fd = -1;
+    struct stat st = {};
+
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { Close(); }
+
+    // False when the name cannot be mapped, a handle of this process
+    // refuses the reading, or there is no plain file to open.
+    bool Open(const char* dir, const char* name) {
+        std::string posix;
+        std::uint32_t error = 0;
+        if (!detail::map_path(Join(dir, name).c_str(), &posix, &error) ||
+            detail::open_conflict(posix, true, false, 3, false))
+            return false;
+        fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Copies the source into the open temporary file, expanded when it is
 // compressed.
 CopyFailure CopyInto(int in, int out) {
@@ -302,65 +340,44 @@
     const char* pdest = dest_dir && *dest_dir ? dest_dir : src_dir;
     const std::string dest = Join(pdest, dest_name);
 
-    std::string src_posix, dest_posix;
+    // The copy: the temporary file of an earlier call when forced to take
+    // it, else a new one. Only a new one needs the source, which may be
+    // gone or held open by the time the caller decides to force.
+    std::string temp_file, temp_posix;
+    if (flags & viff::ForceInstall) temp_posix = EarlierCopy(pdest, temp_name);
+    if (!temp_posix.empty()) temp_file = temp_name;
+    SourceFile source;
+    if (temp_file.empty() && !source.Open(src_dir, src_name)) return vif::CannotReadSrc;
+
+    std::string dest_posix;
     std::uint32_t error = 0;
-    if (!detail::map_path(Join(src_dir, src_name).c_str(), &src_posix, &error) ||
-        detail::open_conflict(src_posix, true, false, 3, false))
-        return vif::CannotReadSrc;
-    const int in = ::open(src_posix.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return vif::CannotReadSrc;
-    struct stat src_st;
-    if (::fstat(in, &src_st) != 0 || !S_ISREG(src_st.st_mode)) {
-        ::close(in);
-        return vif::CannotReadSrc;
-    }
-    if (!detail::map_path(dest.c_str(), &dest_posix, &error)) {
-        ::close(in);
-        return vif::CannotCreate;
-    }
+    if (!detail::map_path(dest.c_str(), &dest_posix, &error)) return vif::CannotCreate;
     struct stat dest_st;
     if (::stat(dest_posix.c_str(), &dest_st) == 0 && S_ISREG(dest_st.st_mode) &&
-        (dest_st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(in);
+        (dest_st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return vif::WriteProtected;
-    }
-
-    // The copy: the temporary file of an earlier call when forced to take
-    // it, else a new one.
-    std::string temp_file, temp_posix;
-    if ((flags & viff::ForceInstall) && temp_name && *temp_name && ValidName(temp_name) &&
-        !std::strpbrk(temp_name, "\\/:")) {
-        std::string posix = ExistingFile(pdest, temp_name);
-        if (!posix.empty()) {
-            temp_file = temp_name;
-            temp_posix = posix;
-        }
-    }
+
     if (temp_file.empty()) {
         // The copy keeps the source's permission to run; it is never made
         // read-only.
-        const mode_t mode = (src_st.st_mode & 0777) | S_IWUSR;
+        const mode_t mode = (source.st.st_mode & 0777) | S_IWUSR;
         const int out = CreateTemporary(pdest, mode, &temp_file);
-        if (out < 0) {
-            ::close(in);
-            return vif::CannotCreate;
-        }
+        if (out < 0) return vif::CannotCreate;
         detail::map_path(Join(pdest, temp_file.c_str()).c_str(), &temp_posix, &error);
-        CopyFailure failure = CopyInto(in, out);
+        CopyFailure failure = CopyInto(source.fd, out);
         // The copy keeps the source's last-write time, as the system's
         // expanding copy does.
         if (failure == CopyFailure::None) {
-            const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+            const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
             ::futimens(out, times);
         }
         if (::close(out) != 0 && failure == CopyFailure::None) failure = CopyFailure::Write;
         if (failure != CopyFailure::None) {
             ::unlink(temp_posix.c_str());
-            ::close(in);
             return failure == CopyFailure::Read ? vif::CannotReadSrc : vif::OutOfSpace;
         }
     }
-    ::close(in);
+    source.Close();
     const std::string temp = Join(pdest, temp_file.c_str());
 
     std::uint32_t result = 0;
